When loading a chunk fails, `ChunkedReader` raises the error once but then behaves as if the chunk had arrived. A second `Read` of the same range reports no error and hands over whatever bytes the failed read left in the buffer. This happens whether the chunk was read directly or ahead by the reader thread. A `Read` that follows a failed one should go back to the source, and then either deliver the real bytes or raise again. Otherwise a passing read error can silently become wrong file content. The first failure must still be raised as it is today.

`Load` assigns `begin_ = first` and `end_ = EndOf(first)` before any byte of the new chunk has been put in `chunk_`. These two fields are what `Read` checks: it calls `Load` only when `first < begin_ || first >= end_`. The window therefore claims the chunk from the moment loading starts, and nothing withdraws that claim if loading fails.

There are three ways to fail. Without a reader thread, `source_.ReadAt` can raise straight out of `Load`. With one, the direct read in the `!ahead` branch can raise in the same way. The third is a failed read ahead: `Load` swaps `spare_` into `chunk_`, copies `ahead_failure_` into `failure`, and rethrows it at the end. In all three cases the exception leaves `Load` with `begin_` and `end_` describing a chunk whose bytes never fully arrived.

Take a source of 5000 bytes that is not held in memory, which is less than one chunk, and suppose the first `ReadAt` raises before writing anything. `Read(0, 5000, piece)` raises, as it should, but the window is now 0 to 5000. A second `Read(0, 5000, piece)` finds 0 inside that window, skips `Load`, and passes `piece` 5000 zero bytes, because `chunk_` has just been resized and never filled. With the window left empty, `begin_` and `end_` are both 0, so `first >= end_` holds and the second call reaches `ReadAt` again.

The read-ahead case goes wrong in the same way. Say the length is 2621440, the caller has finished the first chunk, and the read ahead at 1048576 has failed. Today the `Read` that reaches 1048576 raises, but it leaves the window at 1048576 to 2097152 over a buffer holding whatever the failed read left. Repeating that `Read` serves those bytes without an error. With the new behaviour the first call still raises and the window is empty. The repeated call enters `Load` again, finds `read_` false, and reads the chunk directly.

I want `Load` to empty the window first and set `begin_` and `end_` only once the bytes are in `chunk_`. The alternative is to keep the early assignment and reset the fields wherever something can fail, but that needs a catch around each direct read plus a reset before the rethrow, and a later failure path could easily miss it. Keeping the old window alive across a failure is not an option for direct reads either, because they write into `chunk_` itself and may have overwritten part of it. A local `end` carries the limit until the window is valid.

The read-ahead failure is also simpler to raise as soon as it is known, before the swap. `Load` still takes `ahead_failure_` and clears both it and `read_` under the mutex, so the error is raised once and does not come back on the retry. A failure belonging to a chunk the caller did not ask for is still dropped. Rethrowing inside the locked block is safe because the `unique_lock` releases the mutex as the exception unwinds. Skipping `notify_all` on that path loses nothing, since `requested_` has not been set and the reader has no new work.

Successful reads keep their order: the swap or direct read comes first, and the next chunk is requested only if `end_ < length_`. After a failure no read ahead is requested, as today; a retry that succeeds requests the following chunk and so resumes reading ahead. Whether any caller actually reads again after an error still has to be checked, but the class should not depend on callers giving up.

A test can use a `ByteSource` whose `ReadAt` raises once for a chosen offset and then works. One case should use a source smaller than a chunk and fail at 0; another should use 2621440 bytes and fail at 1048576. Each should check that the first `Read` raises, that the repeated `Read` calls `ReadAt` for that offset again, and that the bytes match the source. A source that fails twice should raise twice.

@@ -2,7 +2,8 @@
  * Serves the caller's ranges from a window of at most kChunk bytes, begin_ up to but not including
  * end_, and loads a new one when a range leaves it. With a reader thread two buffers trade places:
  * Load swaps in the filled spare, then requests the chunk after it. The flags requested_ and read_
- * pass the spare back and forth under the mutex, while the reads themselves run unlocked.
+ * pass the spare back and forth under the mutex, while the reads themselves run unlocked. A Load
+ * that raises leaves the window empty, so that no later Read is served from a failed one.
  */
 #include "file/chunked_reader.hpp"
 
@@ -33,6 +34,7 @@
 void ChunkedReader::Read(Long first, Long n, const he3::PieceOf& piece) {
   if (const std::uint8_t* all = source_.Data()) return piece(all + first, n);
   while (n > 0) {
+    // A Load that raised left the window empty, so the same range is loaded again.
     if (first < begin_ || first >= end_) Load(first);
     const Long m = std::min(n, end_ - first);
     piece(chunk_.data() + (first - begin_), m);
@@ -47,13 +49,17 @@
 
 void ChunkedReader::Load(Long first) {
   if (chunk_.empty()) chunk_.resize(std::min<std::size_t>(kChunk, length_));
-  begin_ = first;
-  end_ = EndOf(first);
+  // The window is empty until the bytes are in: a read that raises may have overwritten a part
+  // of chunk_, which then holds neither the old chunk nor the new one.
+  begin_ = 0;
+  end_ = 0;
+  const Long end = EndOf(first);
   if (!reader_.joinable()) {
-    source_.ReadAt(begin_, {chunk_.data(), static_cast<std::size_t>(end_ - begin_)});
+    source_.ReadAt(first, {chunk_.data(), static_cast<std::size_t>(end - first)});
+    begin_ = first;
+    end_ = end;
     return;
   }
-  std::exception_ptr failure;
   {
     std::unique_lock lock(mutex_);
     // While requested_ is set the reader may be inside source_.ReadAt; waiting keeps the swap and
@@ -62,24 +68,26 @@
     // A caller that starts over at 0 while 1048576 was read ahead finds no match; that chunk is
     // dropped.
     const bool ahead = read_ && ahead_at_ == first;
+    const std::exception_ptr failure = ahead_failure_;
+    read_ = false;
+    ahead_failure_ = nullptr;
+    // Raised once; with read_ cleared, the next Load of this chunk reads it directly.
+    if (ahead && failure) std::rethrow_exception(failure);
     if (ahead) {
       chunk_.swap(spare_);
-      failure = ahead_failure_;
-    }
-    read_ = false;
-    ahead_failure_ = nullptr;
-    if (!ahead) {
+    } else {
       lock.unlock();
-      source_.ReadAt(begin_, {chunk_.data(), static_cast<std::size_t>(end_ - begin_)});
+      source_.ReadAt(first, {chunk_.data(), static_cast<std::size_t>(end - first)});
       lock.lock();
     }
-    if (!failure && end_ < length_) {
+    begin_ = first;
+    end_ = end;
+    if (end_ < length_) {
       ahead_at_ = end_;
       requested_ = true;
     }
   }
   changed_.notify_all();
-  if (failure) std::rethrow_exception(failure);
 }
 
 void ChunkedReader::ReadAhead() {
